The frozen-server tests cover a time-out and a cancel, but not a forced stop, which is what an application uses when it quits while a statement waits. Cover a server frozen mid-result on both native providers, with the stop forced outright and forced while a cancel is pending. The statement must end without waiting out the cancel's bound, and the connection must serve again after the thaw.

RunAndFreeze freezes the server once rows arrive, and the only thing its freezer thread can do after that is sleep for cancelAfter and call RequestCancel. WorkProgress also offers ForceStop, which asks the work to stop at once even at the price of its session. StatementWatch documents that a forced stop makes the provider give its session up immediately, whereas an ordinary cancel waits up to kCancelBound, which is 5 seconds. A frozen server is exactly where that difference matters, because it cannot acknowledge a cancel. If forcing ever degraded into a plain cancel, these tests would not notice, and quitting would probably hang for the whole bound.

I extend RunAndFreeze rather than write a second helper, since the freezing, the outcome text and the timing are the same. A second optional delay, forceAfter, defaults to std::nullopt, so existing calls behave as they do now. I prefer it to a flag that swaps the cancel for a forced stop, because two independent delays also express the sequence where a user cancels first and the application then quits. The forced delay counts from the cancel when both are given, and from the freeze otherwise.

With a time-out of 0 and only a cancel at 300 ms, the statement is expected to last about 5.3 seconds after the freeze. That is the normal path, and forceAfter left empty does not touch it. With no cancel and a forced stop at 300 ms, the new case accepts only less than 3.3 seconds, which is 0.3 plus kSlackSeconds. With a cancel at 300 ms and a forced stop 500 ms later, the limit is 3.8 seconds, while waiting out the cancel's bound would take about 5.3. Both limits therefore separate a real forced stop from a mere cancel.

That separation depends on the slack staying small. If someone raised kSlackSeconds for a slow machine, the checks could still pass while proving nothing, so a static_assert ties 0.5 plus the slack to kCancelBound. It covers the tighter of the two cases, where the forced stop comes half a second after the cancel. I add no lower limit on the elapsed time: RunAndFreeze joins the freezer before it measures, so the result always includes the freezer's sleeps and such a check could not fail.

The expected outcome is "cancelled" in both cases, because StatementWatch counts a forced stop as a request from the WorkProgress, and Connection turns such an interrupted statement into EWorkCancelled. If the statement ends before the forced stop is due, the call should be harmless, since the hooks are cleared by then and the progress outlives the joined thread. Each case finishes with ExpectServesAfterTheThaw, because giving the session up is acceptable only if the same connection opens a new one for its next statement.

@@ -95,9 +95,11 @@
     }
 
     // Runs the slow rows with the given time-out and freezes the server once rows arrive;
-    // then asks for a cancel after cancelAfter when given. Returns the outcome ("opened",
-    // "cancelled", or the failure's message) and the seconds from the freeze to the end.
-    std::pair<std::string, double> RunAndFreeze(int timeoutSeconds, std::optional<std::chrono::milliseconds> cancelAfter)
+    // then asks for a cancel after cancelAfter when given, and forces the stop after a
+    // further forceAfter when given. Returns the outcome ("opened", "cancelled", or the
+    // failure's message) and the seconds from the freeze to the end.
+    std::pair<std::string, double> RunAndFreeze(int timeoutSeconds, std::optional<std::chrono::milliseconds> cancelAfter,
+                                                std::optional<std::chrono::milliseconds> forceAfter = std::nullopt)
     {
         WorkProgress progress;
         std::atomic<bool> ended{false};
@@ -114,6 +116,10 @@
                 std::this_thread::sleep_for(*cancelAfter);
                 progress.RequestCancel();
             }
+            if (forceAfter) {
+                std::this_thread::sleep_for(*forceAfter);
+                progress.ForceStop();
+            }
         });
         std::string outcome = "opened";
         try {
@@ -158,6 +164,26 @@
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_LT(afterFreeze, 0.3 + kCancelBound.count() + kSlackSeconds);
     EXPECT_GE(afterFreeze, kCancelBound.count() - 0.5) << "the session was given up before its cancel had a chance";
+    ExpectServesAfterTheThaw();
+}
+
+// A forced stop is told from a cancel by its time alone: forced half a second after the
+// cancel, the statement must still end, slack included, before the cancel's bound would.
+static_assert(0.5 + kSlackSeconds < kCancelBound.count());
+
+TEST_P(FrozenServer, AForcedStopEndsAStatementWhoseServerFreezesMidResultAtOnce)
+{
+    const auto [outcome, afterFreeze] = RunAndFreeze(0, std::nullopt, 300ms);
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_LT(afterFreeze, 0.3 + kSlackSeconds) << "the forced stop waited for the cancel's bound";
+    ExpectServesAfterTheThaw();
+}
+
+TEST_P(FrozenServer, AForcedStopCutsShortACancelThatAFrozenServerDoesNotAnswer)
+{
+    const auto [outcome, afterFreeze] = RunAndFreeze(0, 300ms, 500ms);
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_LT(afterFreeze, 0.3 + 0.5 + kSlackSeconds) << "the forced stop waited for the cancel's bound";
     ExpectServesAfterTheThaw();
 }
 
